Choosing a register option disturbs more of the page than it should. Clicking the option that is already chosen hides its list or XML controls and shows them again. Going back to the first option of the POS2000/POS5000 or BEETLEFrm/NIXDORFrm pair shows the new frame while the old one is still there, so the page can briefly be laid out for both. IBMFrame can also appear before its list, and a list before its stored selection. The switch should be calm: old controls go first, unchanged ones stay put, and lists appear already set. The controls finally shown must stay the same.

The handlers here settle which sub-panel controls are visible after an option is chosen. The final state they reach is right, and I want to keep it. The problem is the path they take to it, because several of them pass through states that the user should not get to see.

The clearest case is IBMOP_Click. It hides RDSCombo, IBMCombo and Combo4610TF6 without looking at Index, and then the switch shows one of them again. Gilbraco_XML_Controls does the same with Label84, Label85 and ComboXML: it hides all three, then shows all three when Index is 5. If the option was already chosen, each control that stays is hidden and shown for nothing. Qt delivers real hide and show events for that, and a hidden control also loses the keyboard focus if it had it.

The second problem is order. In ICLOP_Click, the branch for Index 0 shows POS2000 before it hides POS5000, whereas the branch for Index 1 starts by hiding POS2000. NIXDORF14OP_Click has the same asymmetry between BEETLEFrm and NIXDORFrm. This matters because QWidget::setVisible(true) activates the layouts of visible parents immediately instead of waiting for the event loop. If the page uses layouts, which is probable, it is arranged once with both frames in it. A window near its minimum size can grow for that moment and need not shrink back.

The third problem is that things appear unfinished. For Index 0 and 4, IBMOP_Click shows IBMFrame first, then the list inside it, and only then selects the stored sub-option. ComboXML is likewise shown before its item is selected. For Index 8 the selection comes first, so the handler does not even agree with itself.

My solution is a small file-local function, Arrange, which takes the page and a list of control names with their final visibility. It makes two passes: the first hides everything that has to go, the second shows everything that has to be there, in the order listed. Each name gets one setVisible call with its final value. Qt returns early when a control has already been explicitly set to that state, so a repeated choice leaves its controls alone. I list a frame after its contents, so that a hidden frame is complete by the time it appears.

I considered wrapping the present calls in setUpdatesEnabled(false) and setUpdatesEnabled(true) on the page. That suppresses painting, but the controls would still receive the hide and show events, focus would still move, and the layout would still be activated with both frames present. Giving each control its final state directly removes the cause, and it needs no state to be restored afterwards. Arrange lives in the anonymous namespace because nothing outside this file needs it and the class declaration can stay as it is. Show then passes its single name to Arrange, so the lookup by name stays in one place.

For the two-frame handlers I only put the hide before the show in the Index 0 branch. Each branch already gives every frame exactly one call with its final value, so the order is the whole defect there. Rewriting those branches around the new function would touch more code without changing anything further for the user.

One detail in IBMOP_Click needs care. When Index is not 0, 4 or 8, the present code hides the three lists and IBMFrame but does not touch Label82(0). I keep that, so this case gets its own list of states without the label. For the other three choices the label is visible unless Index is 8, as it is today. The label has to be in the same call as the lists: going from 8 to 0, a separate Show for it would run while Combo4610TF6 is still visible, which would bring the overlap back.

Take IBMOP_Click(4) with IBMFrame and RDSCombo already visible and a stored sub-option of 2. Today RDSCombo is hidden, Label82(0) and IBMFrame are asked to show, RDSCombo is shown again, and item 2 is selected last. With the new order, item 2 is selected first, IBMCombo and Combo4610TF6 are told to be hidden, which they already are, and RDSCombo is told to be visible, which it already is. It receives no hide event, and the final state is the same.

For the pair of frames, take NIXDORF14OP_Click(0) while NIXDORFrm is visible. Today BEETLEFrm is shown first, so for one layout activation both frames count, and only then does NIXDORFrm go. Afterwards NIXDORFrm is hidden first, so the layout that runs when BEETLEFrm appears has room for BEETLEFrm alone. In both cases BEETLEFrm ends visible and NIXDORFrm ends hidden.

Moving Select ahead of the visibility calls is the one change in order that another part of the program could notice. Set_List_Index raises currentIndexChanged synchronously when the selection changes, so a connected handler now runs before the list is visible. That is already what happens for Index 8, and a handler that stores a list index should not care about visibility, though it is worth checking that none does. The minor type and the sub-option are read and written with the same values as before. Gilbraco_XML_Controls is also installed as a named page routine, and it gets the same calmer behaviour there, with its firmware test unchanged.

A test should first pin the final visibility for every IBMOP_Click case, including an Index without a list, where Label82(0) must keep the state it had. Beyond that, an event filter on a page that is really shown can check the path: a second click on the same option must send no Hide event to the visible list, and when BEETLEFrm or POS2000 receives its Show event, the other frame must already be hidden. For ComboXML and the three lists, the filter can also check that the current index equals the stored sub-option when the Show event arrives.

@@ -7,6 +7,7 @@
 #include "registers/dependent_controls.h"
 
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "platform/controls.h"
 #include "platform/pick_list.h"
@@ -18,6 +19,25 @@
 // Option k of the SHARP panel stores code Sharp_Codes[k] where the
 // firmware renumbers the models.
 constexpr int Sharp_Codes[10] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 5};
+
+// A control of the page and whether the current choice shows it.
+struct Control_State {
+  const char* name;
+  bool shown;
+};
+
+// Gives each named control its final visibility in one call, so one that stays is never hidden in
+// between. Everything to hide goes first: showing a control can lay the page out at once, and a
+// control about to go would still take up room. The rest is shown in the order listed, so a frame
+// belongs after the controls it holds.
+void Arrange(QWidget* page, std::initializer_list<Control_State> states) {
+  for (const bool shown : {false, true}) {
+    for (const Control_State& state : states) {
+      if (state.shown != shown) continue;
+      if (auto* w = Find_Control<QWidget>(page, QString::fromLatin1(state.name))) w->setVisible(shown);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,7 +55,7 @@
 }
 
 void Dependent_Controls::Show(const char* name, bool shown) {
-  if (auto* w = Find_Control<QWidget>(page_.data(), QString::fromLatin1(name))) w->setVisible(shown);
+  Arrange(page_.data(), {{name, shown}});
 }
 
 void Dependent_Controls::Choose(const char* base, int k) {
@@ -53,32 +73,23 @@
 void Dependent_Controls::IBMOP_Click(int Index) {
   Byte_To_Hex(ctx_.model.REGTYPE_MINOR, Index);
   const int s = Sub_Option();
-  // Hiding all three lists first means that only the one shown by the case below stays visible.
-  Show("RDSCombo", false);
-  Show("IBMCombo", false);
-  Show("Combo4610TF6", false);
+  // Selecting comes first, so a list appears with the stored sub-option already in it.
+  bool has_list = true;
   switch (Index) {
-    case 0:
-      // The DISPLAY label stands beside these lists again.
-      Show("Label82(0)", true);
-      Show("IBMFrame", true);
-      Show("IBMCombo", true);
-      Select("IBMCombo", s);
-      break;
-    case 4:
-      Show("Label82(0)", true);
-      Show("IBMFrame", true);
-      Show("RDSCombo", true);
-      Select("RDSCombo", s);
-      break;
-    case 8:
-      Show("Label82(0)", false);
-      Select("Combo4610TF6", s);
-      Show("IBMFrame", true);
-      Show("Combo4610TF6", true);
-      break;
-    default: Show("IBMFrame", false); break;
-  }
+    case 0: Select("IBMCombo", s); break;
+    case 4: Select("RDSCombo", s); break;
+    case 8: Select("Combo4610TF6", s); break;
+    default: has_list = false; break;
+  }
+  // The DISPLAY label stands beside every list but Combo4610TF6. Without a list it is left as it is.
+  if (has_list)
+    Arrange(page_.data(), {{"Label82(0)", Index != 8},
+                           {"IBMCombo", Index == 0},
+                           {"RDSCombo", Index == 4},
+                           {"Combo4610TF6", Index == 8},
+                           {"IBMFrame", true}});
+  else
+    Arrange(page_.data(), {{"IBMCombo", false}, {"RDSCombo", false}, {"Combo4610TF6", false}, {"IBMFrame", false}});
 }
 
 void Dependent_Controls::ICLOP_Click(int Index) {
@@ -87,8 +98,9 @@
   // Another index still stores the minor type above but leaves both frames as they are.
   if (Index == 0) {
     Choose("TEAMOP", s);
+    // The old frame goes first, so the page is never laid out for both.
+    Show("POS5000", false);
     Show("POS2000", true);
-    Show("POS5000", false);
   } else if (Index == 1) {
     Choose("POS50OP", s);
     Show("POS2000", false);
@@ -112,8 +124,9 @@
   const int s = Sub_Option();
   if (Index == 0) {
     Choose("BEETLEOp", s);
+    // The old frame goes first, so the page is never laid out for both.
+    Show("NIXDORFrm", false);
     Show("BEETLEFrm", true);
-    Show("NIXDORFrm", false);
   } else if (Index == 1) {
     Choose("NIXDORF14OPSelect", s);
     Show("BEETLEFrm", false);
@@ -132,15 +145,10 @@
   // three controls are not touched at all, not even hidden.
   const bool has_xml = (p.Firmware_Version == "V1300" && p.Release_Number() >= 27) || p.Firmware_Version == "V1310";
   if (!has_xml) return;
-  Show("Label84", false);
-  Show("Label85", false);
-  Show("ComboXML", false);
-  if (Index == 5) {
-    Show("Label84", true);
-    Show("Label85", true);
-    Show("ComboXML", true);
-    Select("ComboXML", Sub_Option());
-  }
+  const bool shown = Index == 5;
+  // As in IBMOP_Click, the list is set before it appears.
+  if (shown) Select("ComboXML", Sub_Option());
+  Arrange(page_.data(), {{"Label84", shown}, {"Label85", shown}, {"ComboXML", shown}});
 }
 
 void Dependent_Controls::OpNIXDORF_Click(int Index) {
